The button binding tests build scenes with a single recorder object, so each bound call goes to the same target. They cannot show that a call reaches the object its binding names, or that calls on different objects keep the order of the file. The test for a destroyed target loses its whole record with the recorder, and it would also pass if one missing target silenced the calls bound to other objects. Cover buttons bound to two objects, both with the two alive and after one, then both, are destroyed. Keep the existing checks.

The scene text these tests load has one object with a UiClickRecorder component, at /Recorder, plus the canvas with its Play button. Each recorder keeps its own `calls` vector, and `Load` returns a reference to the single recorder. With only one valid target for a bound call, the tests check which method ran and with which argument, but never which object received it.

That matters because a button binding is a list, and each entry names its own target. A dispatcher could resolve one target and reuse it for the whole list, or group calls by target, and these tests would still pass. Neither fault is known to exist in the program. The point is that nothing here would catch one.

The weakest spot is `AClickOnAButtonWhoseTargetIsGoneSkipsThatCall`. It loads `kEveryKind`, destroys the recorder's object and checks that a listener ran once. Its name promises that one call is skipped, yet every bound call in that scene loses its target at the same moment. An implementation that dropped the remaining bound calls at the first dead target and then went on to the listeners would give `listened == 1` as well.

The cause is partly the scene and partly where the record lives. Because `calls` is a member of the recorder, it dies with the object, which is why that test falls back to a local counter. Adding a second recorder with its own vector would still not be enough: two separate vectors say what each object received, but not how the calls interleaved.

So I want one list, owned by the fixture, that both recorders write to. Each recorder gets a `journal` pointer, and its methods go through a small `Note` function that appends `name() + ": " + call`. `name()` is the component's accessor for its object's name, so a line says both who was called and what was called. The list belongs to `ButtonBindingTest`, so it remains readable after any recorder is destroyed.

A static vector in the recorder class would avoid setting the pointer, but its contents would carry over from one test to the next unless something cleared it. A fixture member starts empty for each test, because GoogleTest builds a new fixture every time. The registry makes the recorders with their default constructor, so the pointer cannot be passed at construction. `Load` is the natural place to set it, right after the scene becomes active and `GameObject::Find` can reach the objects.

The second recorder has to go in the right position. The comment in `SceneWithButton` says that the load-error test expects Canvas at index 1, so placing the new object next to the first would move the canvas to index 2 and break that expectation. I put /Second after the canvas, at index 2 of the root objects, and the comment gives that reason. The closing brackets of the JSON need care here, because the canvas has to be closed before the new object and the list only after it.

`Load` no longer needs to return anything, since tests read `calls` directly. That makes its present comment wrong: it justifies the exception by the function returning a value. The exception is still the better choice, for a different reason. An ASSERT macro in a void helper returns only from the helper, and the test body would then carry on with no scene. I keep the throw and restate the comment accordingly.

Take a click with bindings in this order: /Recorder PlayLevel 1, /Second PlayLevel 2, /Recorder Ping "menu", /Second SetMuted false. Under the present lines such a scene cannot even be built, since /Second does not exist. Under the new ones the expected list is "Recorder: PlayLevel 1", "Second: PlayLevel 2", "Recorder: Ping menu", "Second: SetMuted off". Grouping by target or sending a call to the wrong object changes that list. Alternating the targets is deliberate, because two blocks of calls would not reveal grouping.

Now take the same scene with /Recorder destroyed before the click. The first and third bindings have lost their target, and each is followed by one to /Second that still has it. The expected list is "Second: PlayLevel 2", "Second: SetMuted off", "listener". A dispatcher that stopped at the first dead target would leave at most "listener", which is exactly the result the present test accepts.

In the same test I then clear the list, destroy /Second and click again, expecting just "listener". This covers a binding list that loses its targets one after another while the button stays in use. I prefer this to loading a second scene within one test, because it keeps the button and its listener in place and changes only the targets. It does rely on a button accepting a second press in a later frame, and the test that clicks by path and then taps already depends on the same thing.

The existing destroyed-target test stays, still with `kEveryKind`, so each argument kind is exercised against a missing target. Its listener now writes to the shared list, and the expectation becomes a list holding the single entry "listener". That is stricter than the counter: it still requires exactly one run of the listener, and it also requires that no recorder line appears. The dead reference and the comment about it go away, since the test finds the object by path in order to destroy it.

The other tests keep what they check, with expected lines that now carry the object's name. "PlayLevel 3" becomes "Recorder: PlayLevel 3", and the overload test expects "Recorder: Ping" followed by "Recorder: Ping menu". The check that a click waits for the frame and the check that a locked button calls nothing both look at the shared list, so they now cover both recorders. The finger tap still has to give the same list as the click by path.

One lifetime question remains. The list is a member of the derived fixture, while the engine belongs to the base `UiTest`, so the list is destroyed before the engine and the recorders still in its scene. That is safe as long as a recorder writes only when one of its bound methods is called, and the recorder overrides no lifecycle hook that would write during teardown. Nothing outside these tests is affected: the work rests on the existing registry, world and engine calls, and program behaviour stays as it is.

@@ -13,21 +13,23 @@
 namespace {
 
 // Loads small scenes whose button has calls bound in JSON, presses the button and checks which
-// recorder methods ran, in what order and with which arguments. Load builds the scene, makes it
-// the active one and returns its recorder, which appends one line per call. A press comes by path
+// recorder methods ran, on which object, in what order and with which arguments. Load builds the
+// scene, makes it the active one and gives its two recorders the fixture's list, to which every
+// call adds one line that starts with the name of the recorder's object. A press comes by path
 // through the engine, taking effect at the next Tick, or from a finger on the screen. Bindings
 // that cannot work go to the folder directly, so that the load errors can be read.
 class ClickRecorder : public Script {
  public:
-  std::vector<std::string> calls;
-
-  void Ping() { calls.push_back("Ping"); }
-  void Ping(const std::string& who) { calls.push_back("Ping " + who); }
-  void PlayLevel(int level) { calls.push_back("PlayLevel " + std::to_string(level)); }
+  std::vector<std::string>* journal = nullptr;  // the fixture's list, set by Load
+
+  void Ping() { Note("Ping"); }
+  void Ping(const std::string& who) { Note("Ping " + who); }
+  void PlayLevel(int level) { Note("PlayLevel " + std::to_string(level)); }
   // std::to_string writes six decimals, so 0.25 is recorded as "0.250000".
-  void SetVolume(float volume) { calls.push_back("SetVolume " + std::to_string(volume)); }
-  void OpenPage(std::string url) { calls.push_back("OpenPage " + url); }
-  void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted on" : "SetMuted off"); }
+  void SetVolume(float volume) { Note("SetVolume " + std::to_string(volume)); }
+  void OpenPage(std::string url) { Note("OpenPage " + url); }
+  void SetMuted(bool muted) { Note(muted ? "SetMuted on" : "SetMuted off"); }
+  void Note(const std::string& call) { journal->push_back(name() + ": " + call); }
 
   static void Describe(Fields<ClickRecorder>& f) {
     // The cast picks one of the two Ping overloads; a bare &ClickRecorder::Ping would be
@@ -41,11 +43,11 @@
   }
 };
 
-// The recorder at /Recorder and a button at /Canvas/Play (100,100 to 300,180) whose onClick is `bindings`.
+// Recorders at /Recorder and /Second, and a button at /Canvas/Play (100,100 to 300,180) whose onClick is `bindings`.
 std::string SceneWithButton(const std::string& bindings) {
   // The bindings text goes in unescaped and has to be a complete JSON value. The order of objects
   // and components matters as well: the load-error test expects Canvas at index 1 and Button at
-  // index 2.
+  // index 2, so the second recorder comes after the canvas.
   return R"({"objects": [
     {"name": "Recorder", "components": [{"type": "UiClickRecorder"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -54,7 +56,8 @@
          "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
         {"type": "Image"},
         {"type": "Button", "onClick": )" +
-         bindings + R"(}]}]}]})";
+         bindings + R"(}]}]},
+    {"name": "Second", "components": [{"type": "UiClickRecorder"}]}]})";
 }
 
 class ButtonBindingTest : public UiTest {
@@ -63,16 +66,20 @@
   // and is registered again with every test in the same run.
   ButtonBindingTest() { Registry::Global().Component<ClickRecorder>("UiClickRecorder"); }
 
-  ClickRecorder& Load(const std::string& bindings) {
+  void Load(const std::string& bindings) {
     LoadErrors errors;
     std::unique_ptr<Scene> scene = folder.BuildSceneText(SceneWithButton(bindings), errors);
-    // An exception fails the test from a function that returns a value, where the ASSERT macros
-    // cannot be used.
+    // An exception ends the whole test. An ASSERT macro would only leave Load, and the test would
+    // go on without its scene.
     if (!scene) throw std::runtime_error(errors.ToString());
     engine.world().ReplaceActiveScene(std::move(scene));
-    return *GameObject::Find("/Recorder")->GetComponent<ClickRecorder>();
+    for (const char* path : {"/Recorder", "/Second"}) {
+      GameObject::Find(path)->GetComponent<ClickRecorder>()->journal = &calls;
+    }
   }
 
+  // The calls on both recorders, in the order they ran; still readable once a recorder is destroyed.
+  std::vector<std::string> calls;
   UiContentFolder folder;
 };
 
@@ -88,12 +95,12 @@
 // One name with two argument kinds: each binding takes the one its argument fits, and an
 // argument that fits neither is refused when the file loads.
 TEST_F(ButtonBindingTest, AnOverloadedNameTakesTheMethodTheArgumentFits) {
-  ClickRecorder& recorder = Load(R"([
+  Load(R"([
     {"target": {"ref": "/Recorder"}, "method": "Ping"},
     {"target": {"ref": "/Recorder", "component": "UiClickRecorder"}, "method": "Ping", "arg": "menu"}])");
   engine.Click("/Canvas/Play");
   Tick();
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Ping", "Ping menu"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Recorder: Ping", "Recorder: Ping menu"}));
 
   // The number 3 is neither a missing argument nor a string, so it fits no Ping and no scene is
   // built.
@@ -104,45 +111,76 @@
 }
 
 TEST_F(ButtonBindingTest, ABoundCallOfEachKindRunsInFileOrderThenListeners) {
-  ClickRecorder& recorder = Load(kEveryKind);
-  GameObject::Find("/Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] { recorder.calls.push_back("listener"); });
-
-  engine.Click("/Canvas/Play");
-  EXPECT_TRUE(recorder.calls.empty()) << "clicks wait for the frame";
-  Tick();
-  const std::vector<std::string> once = {"Ping", "PlayLevel 3", "SetVolume 0.250000", "OpenPage https://example.org/privacy",
-                                         "SetMuted on", "listener"};
-  EXPECT_EQ(recorder.calls, once);
+  Load(kEveryKind);
+  GameObject::Find("/Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] { calls.push_back("listener"); });
+
+  engine.Click("/Canvas/Play");
+  EXPECT_TRUE(calls.empty()) << "clicks wait for the frame";
+  Tick();
+  const std::vector<std::string> once = {"Recorder: Ping", "Recorder: PlayLevel 3", "Recorder: SetVolume 0.250000",
+                                         "Recorder: OpenPage https://example.org/privacy", "Recorder: SetMuted on",
+                                         "listener"};
+  EXPECT_EQ(calls, once);
 
   // A finger on the same button makes the same calls.
-  recorder.calls.clear();
+  calls.clear();
   // The point lies inside the button's area. No Tick follows, so the calls must have been made by
   // the time Tap returns.
   Tap({150, 140});
-  EXPECT_EQ(recorder.calls, once);
+  EXPECT_EQ(calls, once);
+}
+
+// The two recorders in turn, so that a call on the wrong object, or calls grouped by target,
+// would change the list.
+const char* kTwoTargets = R"([
+  {"target": {"ref": "/Recorder"}, "method": "PlayLevel", "arg": 1},
+  {"target": {"ref": "/Second", "component": "UiClickRecorder"}, "method": "PlayLevel", "arg": 2},
+  {"target": {"ref": "/Recorder"}, "method": "Ping", "arg": "menu"},
+  {"target": {"ref": "/Second"}, "method": "SetMuted", "arg": false}])";
+
+TEST_F(ButtonBindingTest, CallsOnTwoTargetsReachTheirOwnObjectsInFileOrder) {
+  Load(kTwoTargets);
+  engine.Click("/Canvas/Play");
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Recorder: PlayLevel 1", "Second: PlayLevel 2", "Recorder: Ping menu",
+                                             "Second: SetMuted off"}));
 }
 
 TEST_F(ButtonBindingTest, AClickByPathOnALockedButtonDoesNothingAndSaysWhy) {
-  ClickRecorder& recorder = Load(kEveryKind);
+  Load(kEveryKind);
   GameObject::Find("/Canvas/Play")->GetComponent<Button>()->interactable = false;
   LogCapture log;
   engine.Click("/Canvas/Play");
   // Without this tick the list would be empty anyway, since a click by path waits for the frame.
   Tick();
-  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.Contains("/Canvas/Play is not interactable"));
 }
 
 TEST_F(ButtonBindingTest, AClickOnAButtonWhoseTargetIsGoneSkipsThatCall) {
-  ClickRecorder& recorder = Load(kEveryKind);
-  // The recorder reference is dead after this, so the outcome is counted in a local variable
-  // through a listener instead.
-  engine.world().DestroyImmediate(recorder.gameObject());
-  int listened = 0;
-  GameObject::Find("/Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] { ++listened; });
-  engine.Click("/Canvas/Play");
-  Tick();
-  EXPECT_EQ(listened, 1);
+  Load(kEveryKind);
+  engine.world().DestroyImmediate(GameObject::Find("/Recorder"));
+  GameObject::Find("/Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] { calls.push_back("listener"); });
+  engine.Click("/Canvas/Play");
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+}
+
+TEST_F(ButtonBindingTest, ATargetThatIsGoneLeavesTheCallsOnTheOtherTarget) {
+  Load(kTwoTargets);
+  GameObject::Find("/Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&] { calls.push_back("listener"); });
+
+  // Each binding to /Recorder stands before one to /Second, which has to run all the same.
+  engine.world().DestroyImmediate(GameObject::Find("/Recorder"));
+  engine.Click("/Canvas/Play");
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Second: PlayLevel 2", "Second: SetMuted off", "listener"}));
+
+  calls.clear();
+  engine.world().DestroyImmediate(GameObject::Find("/Second"));
+  engine.Click("/Canvas/Play");
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
 }
 
 struct BadBinding {
